The station root, the application home, the shutdown command and the WOW64 answer can today be set only through the BRENVIK_* environment variables. That is awkward where a launcher passes arguments but no variables, or where one run needs a different value. Please accept `--root=`, `--home=`, `--shutdown-command=` and `--wow64=` in front of the command. Each should override its variable for that run, and an empty value should mean the setting is not set. If a value is rejected, the message should name the option or variable it came from. Runs without these options must behave as before.

Configure takes four settings from the environment: BRENVIK_ROOT, BRENVIK_HOME, BRENVIK_SHUTDOWN_COMMAND and BRENVIK_WOW64. main copies everything after the program name into args and hands it to brenvik::RunCommand, which expects the command first. An argument therefore has no way to influence the configuration, because Configure receives only a pointer to the PosixConfig it fills.

As an example, take BRENVIK_ROOT=/srv/a with the arguments `--root=/srv/b --setmodel X`. At present the root becomes /srv/a, and args holds all three words starting with `--root=/srv/b`. RunCommand is declared to return kExitFailure for an unknown command, so this run presumably fails without writing a model name. With the options in place, the root becomes /srv/b, args holds only `--setmodel` and `X`, and the command runs against the other disk.

The smallest approach would be for main to write each option into the environment and leave Configure alone. I don't want that, for two reasons. The variables would be inherited by every program the upgrade step starts. The messages would also be misleading: someone who typed `--wow64=maybe` would be told that BRENVIK_WOW64 is wrong, although they never set it. Passing the values explicitly avoids both problems.

So I pair each option with its variable in a small Setting struct. Its value starts as what Environment returns, and its name starts as the variable name. When Take recognises the option, it replaces both, so the name always says where the value came from. Settings groups the four of them, and Configure reads from it instead of calling Environment itself. The checks and their order in Configure stay as they are, and so do the drive folder lookup and the resolver.

The messages now print the name through a format argument. For BRENVIK_WOW64=maybe the output is still "BRENVIK_WOW64 must be detect, yes, no or absent: maybe", exactly as before. For `--wow64=maybe` it becomes "--wow64 must be detect, yes, no or absent: maybe". The root and home messages follow the same pattern. The shutdown command has no validation in Configure, so it needs no message.

Empty values need a deliberate rule. Environment already returns null for an empty variable, and I apply the same rule to options: `--shutdown-command=` sets the value to null even when BRENVIK_SHUTDOWN_COMMAND is set. The configured command then stays empty, and PosixServices documents an empty command as no shutdown. This gives a way to switch a variable off for one run. Likewise, `--root=` leaves the file space at its own default root. An option also replaces a bad variable completely, so a wrong BRENVIK_HOME does no harm when `--home=` supplies a good path.

Only leading arguments are considered. The loop in main stops at the first word that isn't one of the four options, and everything from there on goes to RunCommand untouched. A model name such as `--root=x` after `--setmodel` therefore remains a model name. Take demands the exact option text followed by an equals sign, so `--root` alone or `--rootfolder=x` is not consumed and reaches RunCommand as the command. If an option is repeated, the last one wins. The match is case-sensitive, unlike the command words, which RunCommand compares without regard to case. I accept that difference because a misspelt option is then left in front as the command instead of being silently ignored.

The comment at the top of the program has to mention the options, and the one above Configure can no longer say that the services come from the environment alone. The window registry folder keeps coming from DefaultWindowRegistryFolder, which has its own variable and fallbacks, so I leave it out of the four. PrintHelp is declared to describe the commands, the exit codes and the environment, so its text probably deserves a line about the options later. I also still have to check that no existing command begins with one of these four prefixes, though an equals sign in a command word seems unlikely.

A test should run the program with BRENVIK_ROOT pointing at one folder and `--root=` at another, call `--setmodel`, and check which folder's file changed. A second should give a bad value once through the variable and once through the option, expecting exit status 255 both times and the matching name in the message. A third should pass `--root=x` as the model name and find it stored as text. The last should confirm that an empty `--wow64=` masks an invalid BRENVIK_WOW64, so that configuration succeeds with the default.

@@ -1,6 +1,8 @@
 // brenvik: one upgrade step per run, on this machine's services. The
 // station's disk is one folder (BRENVIK_ROOT) that zvApi's file space and
-// the Windows services both map drive letters into.
+// the Windows services both map drive letters into. The options --root=,
+// --home=, --shutdown-command= and --wow64= before the command replace the
+// BRENVIK_ variables of the same names for this run.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,42 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
-// The services configured from the environment; false (with a message)
+// One setting: the value of its environment variable, or that of its option
+// ("--root=FOLDER") when the option stands before the command. An empty
+// value counts as not set.
+struct Setting {
+    const char* option;
+    const char* name;  // where the value comes from, for messages
+    const char* value = Environment(name);
+
+    // Takes the value of `argument` if that is this setting's option.
+    bool Take(const char* argument) {
+        const size_t length = std::strlen(option);
+        if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') return false;
+        name = option;
+        value = argument[length + 1] != '\0' ? argument + length + 1 : nullptr;
+        return true;
+    }
+};
+
+struct Settings {
+    Setting root{"--root", "BRENVIK_ROOT"};
+    Setting home{"--home", "BRENVIK_HOME"};
+    Setting shutdownCommand{"--shutdown-command", "BRENVIK_SHUTDOWN_COMMAND"};
+    Setting wow64{"--wow64", "BRENVIK_WOW64"};
+
+    // False for an argument that is none of the options.
+    bool Take(const char* argument) {
+        return root.Take(argument) || home.Take(argument) || shutdownCommand.Take(argument) || wow64.Take(argument);
+    }
+};
+
+// The services configured from the settings; false (with a message)
 // for a setting that cannot be used.
-bool Configure(winsvc::PosixConfig* config) {
-    const char* root = Environment("BRENVIK_ROOT");
+bool Configure(const Settings& settings, winsvc::PosixConfig* config) {
+    const char* root = settings.root.value;
     if (root != nullptr && zvFileSpaceSetRoot(root) <= 0) {
-        zvPrintf("BRENVIK_ROOT is not a folder: %s\n", root);
+        zvPrintf("%s is not a folder: %s\n", settings.root.name, root);
         return false;
     }
     char rootFolder[PATH_MAX];
@@ -30,14 +62,14 @@
         zvPrintf("The station's drive folder cannot be found\n");
         return false;
     }
-    if (const char* home = Environment("BRENVIK_HOME"); home != nullptr && zvDirectorySetAppHome(home) <= 0) {
-        zvPrintf("BRENVIK_HOME is not a usable station path: %s\n", home);
+    if (const char* home = settings.home.value; home != nullptr && zvDirectorySetAppHome(home) <= 0) {
+        zvPrintf("%s is not a usable station path: %s\n", settings.home.name, home);
         return false;
     }
     config->driveRoot = rootFolder;
-    if (const char* command = Environment("BRENVIK_SHUTDOWN_COMMAND")) config->shutdownCommand = command;
+    if (const char* command = settings.shutdownCommand.value) config->shutdownCommand = command;
     config->windowRegistry = winsvc::DefaultWindowRegistryFolder();
-    if (const char* wow64 = Environment("BRENVIK_WOW64")) {
+    if (const char* wow64 = settings.wow64.value) {
         if (std::strcmp(wow64, "detect") == 0) {
             config->wow64 = winsvc::Wow64::Detect;
         } else if (std::strcmp(wow64, "yes") == 0) {
@@ -47,7 +79,7 @@
         } else if (std::strcmp(wow64, "absent") == 0) {
             config->wow64 = winsvc::Wow64::Absent;
         } else {
-            zvPrintf("BRENVIK_WOW64 must be detect, yes, no or absent: %s\n", wow64);
+            zvPrintf("%s must be detect, yes, no or absent: %s\n", settings.wow64.name, wow64);
             return false;
         }
     }
@@ -72,10 +104,14 @@
         return brenvik::kExitFailure;
     }
     int exitCode = brenvik::kExitFailure;
+    // The options end at the first other argument, the command.
+    Settings settings;
+    int first = 1;
+    while (first < argc && settings.Take(argv[first])) ++first;
     winsvc::PosixConfig config;
-    if (Configure(&config)) {
+    if (Configure(settings, &config)) {
         winsvc::PosixServices services(std::move(config));
-        std::vector<std::string> args(argv + 1, argv + argc);
+        std::vector<std::string> args(argv + first, argv + argc);
         exitCode = brenvik::RunCommand(services, args);
     }
     zvTerminate();
